Camera and animation settings given as text misbehave when the text holds no usable value. A distance, viewing angle, start time, end time or frame rate with no number in it is silently stored as 0, and "inf" or "nan" is stored as it stands. A camera text that cannot be read also leaves a default camera on a plot that had none, and this applies to orientation and focal point texts as well. Such texts should leave the plot as it was, with the viewing angle setter reporting no change. Texts that start with a finite number must work as before.

The cause sits in `TextToDouble`, which calls `strtod` with a null end pointer and returns whatever comes back. `strtod` answers 0 for a text it cannot read, so the result for "abc" is the same as the result for "0". Five setters use that result directly: the camera distance, the viewing angle, and the animation start time, end time and frame rate. None of them can tell a real zero from a failed read, so they all store the zero.

For the frame rate, take an item whose record holds the default `framesPerSecond` of 5. Today `SetAnimationFrameRateText(1, "fast")` replaces that 5 with 0, which is hardly a usable rate, and nothing signals that the text was bad. With the failure detected, the same call leaves the 5 in place. An explicit "0" still stores 0, because that is a number somebody wrote, and judging whether it makes sense is not the job of a text reader.

The camera setters have a second problem, which is the order of their steps. Each one calls `GetOrCreateCamera` before it knows whether the text is any good. On a plot without a camera, an orientation text such as "up" fails in `ReadTriple`, so no up vector is set, yet the plot now owns a default camera. `GetCamera` then returns an object where it returned null before, and the plot probably carries that camera along when its properties are written. A setter that rejects its input should not have this side effect.

I want one rule for all of these: read the text first, and touch the plot only when the read succeeds. The helper therefore has to report success, so I replace `TextToDouble` with a function that returns a bool and writes the number through a reference. This is the shape `ReadTriple` already has in the same namespace, so the number setters and the triple setters end up reading alike. Letting the helper take a fallback value instead would be less suitable, because each camera setter would need the current camera to supply the fallback, and that brings back the early creation.

The failure test compares the end pointer with the start of the text. They are equal exactly when `strtod` consumed nothing, which covers an empty text, a blank text and plain words. I do not require that the whole text is consumed. Today "2.5abc" gives 2.5, and stored blocks or dialog fields may hold a number with something after it, so "2.5abc" keeps giving 2.5. The decimal point also keeps following the C locale, since changing that is a separate question with its own risks for existing texts.

`strtod` also accepts "inf" and "nan", and it returns an infinity for a number too large for a double, such as "1e999". In those cases the end pointer does move, so the pointer test alone would let them through. Neither an infinite camera distance nor a start time that is not a number can be drawn sensibly, so the helper also checks `std::isfinite` and treats such texts as unreadable. `<cmath>` is already included, so no new header is needed.

`SetViewingAngleText` has a return value to settle, and it says whether the angle changed. If the text has no number, nothing changes, so false is the right answer. With a camera whose angle is 30, the text "wide" today overwrites the 30 with 0. Afterwards the angle stays 30 and the call returns false. With "45" the comparison still comes before the assignment, so the result for a readable text is the same as now.

The orientation and focal point setters keep their conversion as it is: the triple is taken in the camera's current coordinate system, and that system is still asked for after the camera has been obtained. Only the order of reading and obtaining is reversed. Whether each element inside a triple is itself a number is decided in `ParseTriple`, which I leave alone.

The function signatures do not change, so callers compile as they are. What they can notice is that unreadable text no longer resets a value and no longer brings a camera into being. The comment above `GetOrCreateCamera` says the first setter call always gives the plot a default camera, which stops being true for the text setters, so it needs new wording. It still holds for setters such as `SetOrientationFixed`, which have no text to reject.

A test should call each of the four camera text setters with an unreadable text on a fresh plot and check that `GetCamera` is still null. It should then set a viewing angle of 30, pass "", "wide" and "nan", and expect false and an unchanged 30 each time. For the animation, it should give an existing record known times and a known rate, pass words to the three setters and compare the record. Finally, "0" and "2.5abc" should still store 0 and 2.5, so that the stricter reading does not reject texts that work today.

@@ -41,10 +41,17 @@
     return out;
 }
 
-// strtod reads the leading number and ignores what follows, so "2.5abc" gives 2.5, and a text
-// without a number gives 0 with no sign of failure. The decimal point it expects follows the C
-// locale.
-double TextToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the number a text starts with and ignores what follows, so "2.5abc" gives 2.5. Returns
+// false and leaves the output untouched when the text starts with no number, or with one that is
+// not finite ("inf", "nan", "1e999"). The decimal point it expects follows the C locale.
+bool ReadLeadingNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 // Reads from the start of the text and drops the end position, so whatever follows the triple goes
 // unnoticed here. Callers use the result only when this returns true.
@@ -398,7 +405,8 @@
 }
 
 // Every camera setter below goes through here and edits the returned camera in place. The first
-// such call gives the plot a default camera, even if the setter then finds nothing to change.
+// such call gives the plot a default camera, even if the setter then finds nothing to change. The
+// setters that take a text come here only once the text has been read successfully.
 PlotCamera& PlotObject::GetOrCreateCamera()
 {
     PlotAttributeValue& v = viewStore.Slot(kCamera);
@@ -420,29 +428,37 @@
     return c != nullptr ? c->GetPhiDegrees() : 45;
 }
 
-void PlotObject::SetCameraDistanceText(const std::string& text) { GetOrCreateCamera().SetDistance(TextToDouble(text)); }
+void PlotObject::SetCameraDistanceText(const std::string& text)
+{
+    double distance = 0;
+    if (ReadLeadingNumber(text, distance)) GetOrCreateCamera().SetDistance(distance);
+}
 
 void PlotObject::SetCameraOrientationText(const std::string& text)
 {
-    // The camera is obtained before the text is read, so a text that is no triple still leaves a
-    // default camera behind, with its up vector unchanged. The vector is taken in the camera's
-    // current coordinate system; the focal point below is handled alike.
+    // The text is read before the camera is obtained, so a text that is no triple neither makes a
+    // camera nor changes one. The vector is taken in the camera's current coordinate system; the
+    // focal point below is handled alike.
+    PlotXYZ p{};
+    if (!ReadTriple(text, p)) return;
     PlotCamera& camera = GetOrCreateCamera();
+    camera.SetUpVector(p, camera.System());
+}
+
+void PlotObject::SetFocalPointText(const std::string& text)
+{
     PlotXYZ p{};
-    if (ReadTriple(text, p)) camera.SetUpVector(p, camera.System());
-}
-
-void PlotObject::SetFocalPointText(const std::string& text)
-{
+    if (!ReadTriple(text, p)) return;
     PlotCamera& camera = GetOrCreateCamera();
-    PlotXYZ p{};
-    if (ReadTriple(text, p)) camera.SetFocalPoint(p, camera.System());
+    camera.SetFocalPoint(p, camera.System());
 }
 
 bool PlotObject::SetViewingAngleText(const std::string& text)
 {
+    // An unreadable text keeps the angle, which is reported as no change.
+    double angle = 0;
+    if (!ReadLeadingNumber(text, angle)) return false;
     PlotCamera& camera = GetOrCreateCamera();
-    const double angle = TextToDouble(text);
     // The comparison has to come before the assignment, or it would compare the new angle with
     // itself. The new angle is stored even when the difference is too small to count as a change.
     const bool changed = camera.ViewingAngleDiffers(angle);
@@ -502,12 +518,24 @@
     if (PlotAnimation* a = AnimationRecord(item)) a->visibleAfterEnd = flag;
 }
 
-void PlotObject::SetAnimationStartTimeText(int item, const std::string& text) { SetAnimationStartTime(item, TextToDouble(text)); }
-void PlotObject::SetAnimationEndTimeText(int item, const std::string& text) { SetAnimationEndTime(item, TextToDouble(text)); }
+void PlotObject::SetAnimationStartTimeText(int item, const std::string& text)
+{
+    // An unreadable text keeps the time, here and for the end time and the frame rate.
+    double time = 0;
+    if (ReadLeadingNumber(text, time)) SetAnimationStartTime(item, time);
+}
+
+void PlotObject::SetAnimationEndTimeText(int item, const std::string& text)
+{
+    double time = 0;
+    if (ReadLeadingNumber(text, time)) SetAnimationEndTime(item, time);
+}
 
 void PlotObject::SetAnimationFrameRateText(int item, const std::string& text)
 {
-    if (PlotAnimation* a = AnimationRecord(item)) a->framesPerSecond = TextToDouble(text);
+    double rate = 0;
+    if (!ReadLeadingNumber(text, rate)) return;
+    if (PlotAnimation* a = AnimationRecord(item)) a->framesPerSecond = rate;
 }
 
 bool PlotObject::SetCurrentAnimationTime(double t)
